Several entries in the tray menu and the menu bar stand for a toolbar button, but they do not look like it. When a toolbar button is disabled, its menu entries still appear available, and choosing one silently does nothing. The toolbar buttons also carry pictures, while the menu entries show text alone. A menu entry that stands for a toolbar button should be greyed whenever that button is disabled, become available again with it, and show the same picture once the pictures are loaded. Names, captions, order and what each entry does must stay as they are.

The entries made by Twin press a toolbar button: the action's triggered signal runs button->click(). The comment there already states the consequence, which is that QAbstractButton::click does nothing on a disabled button, so disabling a button silences its menu twins. The action itself is never told about this. It stays enabled, so the menu draws it as a working command and the user gets no answer when choosing it.

Take speedStop with setEnabled(false) as an example. Today the actions Stop1 in the tray menu and Stop2 in the Download menu both still report isEnabled() as true, and triggering either one calls click(), which returns without effect. With the new lines both report false as soon as the button is disabled, and both report true again after setEnabled(true). Choosing them while the button is enabled still presses it, exactly as now.

The second gap is the pictures. LoadPictures walks kToolbar and sets an icon on each button, and it stops there as far as commands are concerned. With a readable stop.png, speedStop shows its picture while Stop1 and Stop2 have a null icon. Afterwards both entries hold the icon of speedStop. If stop.png is missing, PictureFile gives an empty QIcon, the button keeps its caption alone, and the two entries do the same.

The usual Qt answer would be one shared QAction per command, attached to the button with setDefaultAction and added to every menu. It does not fit here. The entries have separate object names, such as Setup1 and Setup2, and their captions can differ from the button's: the toolbar says "Pref" where the menus say "Preferences". A shared action has one name and one text, so it would change things that must stay. I keep one action per entry and make each one follow its button.

For the enabled state I need to hear about changes made anywhere in the program. QAbstractButton has no signal for this, but Qt sends the widget a QEvent::EnabledChange when its effective state changes. A small QObject, ButtonFollower, installs itself as an event filter on the button and copies isEnabled() to the action on that event. It needs no signals or slots of its own, so it can live in the unnamed namespace without Q_OBJECT.

I prefer this to updating the menus wherever a button is enabled or disabled. That would spread knowledge of the menus into the handlers, and a forgotten place would bring the mismatch back. It also covers a disabled parent: if GroupBox1 is disabled, the buttons inside it become disabled too and receive the same event. Copying isEnabled() rather than a remembered flag gives the right answer in that case as well. Which buttons the rest of the program really disables still has to be checked, but the follower does not depend on the answer.

The follower also copies the state once in its constructor, so an entry made for a button that is already disabled starts out greyed. It never swallows an event, because it passes the result of QObject::eventFilter on, and the button handles its own change as before.

Lifetime is simple. The follower is a child of the action, so it goes away with the menu entry, and Qt drops a destroyed filter from the watched object by itself. If the button goes first, no further events arrive from it and the stored pointer is not used again. The click connection keeps the button as its context, as it does today.

The pictures need a different route, because setIcon on a button sends no event that the follower could rely on. Copying the icon when the entry is created does not work either: the window runs CreateControls() first and LoadPictures() after it, so at that moment the button has no picture yet. LoadPictures therefore has to reach the menu entries itself, after it has given the buttons their icons.

To do that, LoadPictures must know which entry belongs to which button. Today this knowledge exists only as a sequence of Twin and Entry calls in CreateTrayMenu and CreateMenus. I could add a second list of pairs beside those calls, but the two would have to be kept in agreement by hand. The toolbar already shows the better pattern: kToolbar is one table that both CreateToolbar and LoadPictures walk.

So the menus become tables as well. A MenuEntry row holds the object name, the caption, and either the TfrmMain field of the toolbar button or a handler of the form; a row without a name is a separator. kTrayMenu describes the tray menu, and kMenuBar describes the five menus of the menu bar. FillMenu turns the rows into actions through the existing Twin and Entry helpers, so the way a command is connected does not change. A later row with a button field gets its click, its greying and its picture together.

Filling the pictures goes through findChild<QAction*> with the object name from the row. Every named row has a different name, and the menus belong to the window, PopupMenu1 directly and the others through its menu bar. Open1, Open2, Wizard1 and the Feedback entries have no button field, so they are skipped and stay without a picture. I copy the icon from the button instead of reading the file again, so the button and its entries cannot disagree, and a second call to LoadPictures refreshes both.

The risk in moving the calls into tables is a slip in a name, a caption or the order. The tray menu must keep Setup, Preferences, a separator, Stop, Refresh, View, another separator, Help, Open and Exit. The menu bar must keep File, Edit, Download, Feedback and Help, with the same entries under each. Entries such as Developers1 and About1 still call the form's handlers directly.

A test should disable speedStop and expect Stop1 and Stop2 to be disabled, then enable it and expect both back, with Open1 unaffected throughout. A second case should disable GroupBox1 and check that Setup1 and Exit2 follow it. For pictures, a program folder with stop.png but no refresh.png should give Stop2 an icon and leave Refresh2 with a null one. A last check should compare the object names and texts of every menu, in order, with the present ones, since that is where the move to tables could go wrong unnoticed.

@@ -4,6 +4,7 @@
 #include "platform/ProgramFolder.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
@@ -13,6 +14,7 @@
 #include <QStatusBar>
 #include <QTableWidget>
 #include <QToolButton>
+#include <vector>
 
 namespace {
 
@@ -28,7 +30,8 @@
 
 // One row per toolbar button: the field that receives the created button, its object name,
 // caption, picture file and click handler. CreateToolbar and LoadPictures walk the same table, so
-// a new row gets a button, a place and a picture together.
+// a new row gets a button, a place and a picture together. The menu tables below name a button by
+// the same field, and their entries take the picture from it.
 struct ToolbarEntry {
     QToolButton* TfrmMain::*button;
     const char* name;
@@ -49,6 +52,58 @@
     {&TfrmMain::SpeedExit, "SpeedExit", "Exit", "exit.png", &TfrmMain::SpeedExitClick},
 };
 
+// One row per menu entry: its object name, its caption and what it runs. An entry that stands for
+// a toolbar button names the button's field; any other entry names a handler of the form. A row
+// without a name is a separator. FillMenu and TakeButtonPictures walk the same rows.
+struct MenuEntry {
+    const char* name = nullptr;
+    const char* caption = nullptr;
+    QToolButton* TfrmMain::*button = nullptr;
+    void (TfrmMain::*handler)() = nullptr;
+};
+
+// One menu of the menu bar with its entries.
+struct MenuBarEntry {
+    const char* name;
+    const char* caption;
+    std::vector<MenuEntry> entries;
+};
+
+// The order of the rows is the order in the menus, here and in kMenuBar.
+const std::vector<MenuEntry> kTrayMenu = {
+    {"Setup1", "Setup", &TfrmMain::speedSetup},
+    {"Preferences1", "Preferences", &TfrmMain::speedPref},
+    {},
+    {"Stop1", "Stop", &TfrmMain::speedStop},
+    {"Refresh1", "Refresh", &TfrmMain::SpeedRefresh},
+    {"View1", "View", &TfrmMain::SpeedView},
+    {},
+    {"Help1", "Help", &TfrmMain::speedHelp},
+    {"Open1", "Open", nullptr, &TfrmMain::Open1Click},
+    {"Exit1", "Exit", &TfrmMain::SpeedExit},
+};
+
+const std::vector<MenuBarEntry> kMenuBar = {
+    {"File1", "File",
+     {{"Open2", "Open", nullptr, &TfrmMain::Open1Click},
+      {"Wizard1", "Setup Wizard", nullptr, &TfrmMain::Wizard1Click},
+      {"Exit2", "Exit", &TfrmMain::SpeedExit}}},
+    {"Edit1", "Edit",
+     {{"Preferences2", "Preferences", &TfrmMain::speedPref},
+      {"Setup2", "Setup", &TfrmMain::speedSetup},
+      {"View2", "View", &TfrmMain::SpeedView}}},
+    {"Download1", "Download",
+     {{"Stop2", "Stop", &TfrmMain::speedStop},
+      {"Refresh2", "Refresh", &TfrmMain::SpeedRefresh}}},
+    {"Feedback1", "Feedback",
+     {{"WebPageRequest1", "Request a Web Page", nullptr, &TfrmMain::WebPageRequest1Click},
+      {"Developers1", "Developers", nullptr, &TfrmMain::Developers1Click},
+      {"Suggestions1", "Suggestions", nullptr, &TfrmMain::Suggestions1Click}}},
+    {"Help2", "Help",
+     {{"Help3", "Help", &TfrmMain::speedHelp},
+      {"About1", "About", nullptr, &TfrmMain::About1Click}}},
+};
+
 // A group box with no title, placed by absolute coordinates in its parent.
 QGroupBox* CaptionlessGroupBox(QWidget* parent, const char* name, QRect place) {
     auto* box = new QGroupBox(parent);
@@ -68,7 +123,7 @@
 } // namespace
 
 // Order matters: the toolbar buttons and TrayIcon1 must exist before CreateTrayMenu and
-// CreateMenus, whose entries capture the button pointers and hand the popup to the tray icon.
+// CreateMenus, whose entries capture and follow the buttons and hand the popup to the tray icon.
 void TfrmMain::CreateControls() {
     setObjectName("frmMain");
     setWindowTitle("Nimbrel");
@@ -156,6 +211,30 @@
 }
 
 namespace {
+// Keeps a menu entry as available as the toolbar button it stands for: greyed while the button is
+// disabled, enabled again with it. It belongs to the entry and ends with it.
+class ButtonFollower : public QObject {
+  public:
+    ButtonFollower(QAction* action, QToolButton* button)
+        : QObject(action), action_(action), button_(button) {
+        button_->installEventFilter(this);
+        action_->setEnabled(button_->isEnabled());
+    }
+
+  protected:
+    // EnabledChange arrives once the new state is in force, also when a parent of the button
+    // brought the change.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::EnabledChange)
+            action_->setEnabled(button_->isEnabled());
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QAction* action_;
+    QToolButton* button_;
+};
+
 // A menu entry that performs its toolbar twin's click, so one handler serves every place.
 QAction* Twin(QMenu* menu, const char* name, const char* caption, QToolButton* button) {
     // The action presses its toolbar button, so the button's handler serves every place;
@@ -165,6 +244,7 @@
     QAction* action = menu->addAction(caption);
     action->setObjectName(name);
     QObject::connect(action, &QAction::triggered, button, [button] { button->click(); });
+    new ButtonFollower(action, button); // owned by the action
     return action;
 }
 
@@ -179,6 +259,29 @@
     return action;
 }
 
+// Adds the rows to the menu in their order. Reads the button fields of the form, so CreateToolbar
+// must have run first.
+void FillMenu(QMenu* menu, const std::vector<MenuEntry>& entries, TfrmMain* form) {
+    for (const MenuEntry& entry : entries) {
+        if (entry.name == nullptr)
+            menu->addSeparator();
+        else if (entry.button != nullptr)
+            Twin(menu, entry.name, entry.caption, form->*entry.button);
+        else
+            Entry(menu, entry.name, entry.caption, form, entry.handler);
+    }
+}
+
+// Gives each entry that stands for a toolbar button the picture the button has now.
+void TakeButtonPictures(const std::vector<MenuEntry>& entries, const TfrmMain* form) {
+    for (const MenuEntry& entry : entries) {
+        if (entry.button == nullptr)
+            continue;
+        if (auto* action = form->findChild<QAction*>(entry.name))
+            action->setIcon((form->*entry.button)->icon());
+    }
+}
+
 QMenu* MenuBarMenu(QMenuBar* bar, const char* name, const char* caption) {
     QMenu* menu = bar->addMenu(caption);
     menu->setObjectName(name);
@@ -190,16 +293,7 @@
 void TfrmMain::CreateTrayMenu() {
     PopupMenu1 = new QMenu(this);
     PopupMenu1->setObjectName("PopupMenu1");
-    Twin(PopupMenu1, "Setup1", "Setup", speedSetup);
-    Twin(PopupMenu1, "Preferences1", "Preferences", speedPref);
-    PopupMenu1->addSeparator();
-    Twin(PopupMenu1, "Stop1", "Stop", speedStop);
-    Twin(PopupMenu1, "Refresh1", "Refresh", SpeedRefresh);
-    Twin(PopupMenu1, "View1", "View", SpeedView);
-    PopupMenu1->addSeparator();
-    Twin(PopupMenu1, "Help1", "Help", speedHelp);
-    Entry(PopupMenu1, "Open1", "Open", this, &TfrmMain::Open1Click);
-    Twin(PopupMenu1, "Exit1", "Exit", SpeedExit);
+    FillMenu(PopupMenu1, kTrayMenu, this);
     TrayIcon1->setPopupMenu(PopupMenu1);
 }
 
@@ -208,32 +302,21 @@
 void TfrmMain::CreateMenus() {
     QMenuBar* MainMenu1 = menuBar();
     MainMenu1->setObjectName("MainMenu1");
-    QMenu* file = MenuBarMenu(MainMenu1, "File1", "File");
-    Entry(file, "Open2", "Open", this, &TfrmMain::Open1Click);
-    Entry(file, "Wizard1", "Setup Wizard", this, &TfrmMain::Wizard1Click);
-    Twin(file, "Exit2", "Exit", SpeedExit);
-    QMenu* edit = MenuBarMenu(MainMenu1, "Edit1", "Edit");
-    Twin(edit, "Preferences2", "Preferences", speedPref);
-    Twin(edit, "Setup2", "Setup", speedSetup);
-    Twin(edit, "View2", "View", SpeedView);
-    QMenu* download = MenuBarMenu(MainMenu1, "Download1", "Download");
-    Twin(download, "Stop2", "Stop", speedStop);
-    Twin(download, "Refresh2", "Refresh", SpeedRefresh);
-    QMenu* feedback = MenuBarMenu(MainMenu1, "Feedback1", "Feedback");
-    Entry(feedback, "WebPageRequest1", "Request a Web Page", this, &TfrmMain::WebPageRequest1Click);
-    Entry(feedback, "Developers1", "Developers", this, &TfrmMain::Developers1Click);
-    Entry(feedback, "Suggestions1", "Suggestions", this, &TfrmMain::Suggestions1Click);
-    QMenu* help = MenuBarMenu(MainMenu1, "Help2", "Help");
-    Twin(help, "Help3", "Help", speedHelp);
-    Entry(help, "About1", "About", this, &TfrmMain::About1Click);
+    for (const MenuBarEntry& menu : kMenuBar)
+        FillMenu(MenuBarMenu(MainMenu1, menu.name, menu.caption), menu.entries, this);
 }
 
 // The toolbar pictures and the tray icon's lists come from the folder icons; a missing picture
-// leaves its button with the caption alone and never stops the start.
+// leaves its button and the button's menu entries with the caption alone and never stops the
+// start.
 void TfrmMain::LoadPictures() {
     // Dereferences every button field, so CreateToolbar must have run first.
     for (const ToolbarEntry& entry : kToolbar)
         (this->*entry.button)->setIcon(PictureFile(QStringLiteral("/icons/") + entry.picture));
+    // After the buttons, whose pictures the menu entries share.
+    TakeButtonPictures(kTrayMenu, this);
+    for (const MenuBarEntry& menu : kMenuBar)
+        TakeButtonPictures(menu.entries, this);
     // Cleared first, so a second call replaces the frames instead of adding twelve more.
     ImageList1.clear();
     // Frame numbers are padded to two digits: frame 3 reads tray03.png and frame 12 reads
